The letter-case lookup gives up too early when a directory has two spellings on disk. With INC and inc side by side, a path such as Inc/b.h is looked for in INC alone, and inc/a.h is looked for in inc alone, so a file in the other directory counts as missing. The lookup should find a file that exists under any spelling of its directories. An exact spelling still comes first, then the smallest in byte order, and paths found today must give the same result. It is acceptable that a lookup which fails reads more directories than before.

The header promises that find_any_case gives the path of an existing file whose components match regardless of letter case, and an empty string when there is none. The present loop does not quite keep that promise. It settles each component by itself: match_entry returns one name, the loop appends it to found, and the choice is never revisited. If a later component has no match below that name, the function returns "" at once.

Take a working directory that holds INC with a.h in it and inc with b.h in it, and look up "Inc/b.h". No entry is spelled Inc, so the match is the smallest spelling in byte order, which is INC. The loop then asks for b.h below "INC/", finds nothing and returns "", although inc/b.h is there. The exact spelling can mislead in the same way: "inc/a.h" takes inc because that path exists, finds no a.h below it and returns "", although INC/a.h would match.

The cause is that a component is chosen without regard to the rest of the path. The lookup therefore has to be a depth-first search: take the preferred spelling, try the remainder below it, and go to the next spelling if that fails. The order of preference stays what it is now, the exact spelling and then the others in byte order. The first candidate at each level is the one the loop picks today, so a lookup that succeeds now reaches the same path by the same choices.

The search needs all the spellings of a component, and DirectoryNames::match returns only the smallest. The sorted listing it searches already has them side by side, because before_any_case breaks ties in byte order. That listing is a private member, though, and the header stays as it is, so a free function cannot walk it. Reading the directory again outside the class would work, but it would defeat the purpose of a store that reads each directory once in a run.

So I let match accept a name that continues past a slash. Today such a name simply finds nothing, since a directory entry cannot contain a slash. With the change, match compares entries with the part before the slash, and for each entry that fits it asks a file-local helper, find_below, whether the rest exists below it. A name without a slash still returns the smallest match immediately, so the meaning stated in the header holds for single names.

find_below takes over the component loop, starting from a prefix that is empty or ends in a slash. Empty parts, "." and ".." are copied as before and stay in the loop, so a long run of slashes does not deepen the recursion. For any other part it tries the exact spelling first, and then hands the rest of the path to match. Because that exact spelling has already been searched, match skips it when there is a remainder; otherwise every level of a failed lookup would search the same subtree twice.

The special case for a leading slash can go. The first part of "/src/x.h" is empty, so the loop appends nothing and then the slash, which gives the prefix "/" that the special case sets by hand. It would even be harmful in find_below, because the remainder of "inc//x.h" after "inc/" begins with a slash and must not reset the prefix to the root. An empty path still gives an empty result, and "inc/" still keeps its slash.

The branch of match_entry that works without a DirectoryNames would need the same search written a second time. Instead, find_any_case uses a local DirectoryNames when the caller passes none, and both cases share one path. That removes match_entry and its strcasecmp call, so the strings.h include goes too. The recursion adds listings to dirs_ while match still holds a reference to one of them. That is safe, because an unordered_map keeps references to its elements valid when it rehashes, and a listing that has been read is not changed again.

The price falls on failed lookups. When inc exists but the file does not, the parent directory is now read to look for other spellings, where today it is left alone. With a store this happens once per directory until forget(), and the file lookup in branok/files.cpp passes one. The number of branches is the product of the matching spellings along the path, which is probably one at nearly every level.

Tests should pin down both examples: "Inc/b.h" gives "inc/b.h" and "inc/a.h" gives "INC/a.h", each with a DirectoryNames and without one. A case below an absolute directory is worth having, because match cuts dir off the front of what find_below returns. Further cases should check that INC still wins for "Inc/x.h" when both directories hold x.h, and that a file in neither directory still gives "".

@@ -1,7 +1,5 @@
 // Text-mode input files and the path handling of the lister's host.
 #include "textfile.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <new>
@@ -38,26 +36,17 @@
   return order != 0 ? order < 0 : a < b;
 }
 
-// The entry of directory dir that matches name regardless of case.
-std::string match_entry(Machine& m, const std::string& dir, const std::string& name,
-                        DirectoryNames* names) {
-  // dir is put straight before name, so it must be empty or end in a slash.
-  if (m.path_exists(dir + name)) return name;
-  if (names) return names->match(m, dir, name);
-  std::vector<std::string> entries;
-  if (!m.directory_entries(dir, &entries)) return "";
-  std::string best;
-  for (const std::string& entry : entries) {
-    if (entry.size() != name.size() || strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
-    // Entries may come in any order; keeping the smallest makes the choice the same each time.
-    if (best.empty() || entry < best) best = entry;
-  }
-  return best;
-}
+// The path on disk, found included, that matches path below found regardless of case; "" when
+// there is none. found is put straight before path, so it must be empty or end in a slash.
+std::string find_below(Machine& m, std::string found, const std::string& path,
+                       DirectoryNames& names);
 
 }  // namespace
 
 std::string DirectoryNames::match(Machine& m, const std::string& dir, const std::string& name) {
+  // name may go on below the entry, as in "inc/x.h": then only an entry that has the rest will do.
+  size_t slash = name.find('/');
+  const std::string part = name.substr(0, slash);
   Listing& listing = dirs_[dir];
   if (!listing.read) {
     // Set before the read, so a directory that cannot be read counts as empty and is not tried
@@ -66,25 +55,29 @@
     if (!m.directory_entries(dir, &listing.names)) listing.names.clear();
     else std::sort(listing.names.begin(), listing.names.end(), before_any_case);
   }
-  // The first name not before name's letters in any case: the smallest of
+  // The first name not before part's letters in any case: the smallest of
   // those that match, when any does.
-  auto at = std::lower_bound(listing.names.begin(), listing.names.end(), name,
+  auto at = std::lower_bound(listing.names.begin(), listing.names.end(), part,
                              [](const std::string& entry, const std::string& wanted) {
                                return compare_any_case(entry, wanted) < 0;
                              });
   // The search stops at the next greater name when none matches, so equality must still be
   // checked.
-  if (at == listing.names.end() || compare_any_case(*at, name) != 0) return "";
-  return *at;
-}
-
-std::string find_any_case(Machine& m, const std::string& path, DirectoryNames* names) {
-  std::string found;
+  for (; at != listing.names.end() && compare_any_case(*at, part) == 0; ++at) {
+    if (slash == std::string::npos) return *at;
+    // find_below has tried the exact spelling before it asks here.
+    if (*at == part) continue;
+    std::string whole = find_below(m, dir + *at + '/', name.substr(slash + 1), *this);
+    if (!whole.empty()) return whole.substr(dir.size());
+  }
+  return "";
+}
+
+namespace {
+
+std::string find_below(Machine& m, std::string found, const std::string& path,
+                       DirectoryNames& names) {
   size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    found = "/";
-    pos = 1;
-  }
   // The bound includes path.size(), so a trailing slash yields one last empty part: "inc/" keeps
   // its slash.
   while (pos <= path.size()) {
@@ -93,17 +86,30 @@
     if (part.empty() || part == "." || part == "..") {
       found += part;
     } else {
-      // found is empty here for the first part of a relative path, and otherwise ends in a slash,
-      // as match_entry needs.
-      std::string entry = match_entry(m, found, part, names);
-      if (entry.empty()) return "";
-      found += entry;
+      // found is empty here for the first part of a relative path, and otherwise ends in a slash.
+      // An exact spelling wins when the rest of the path is below it.
+      if (m.path_exists(found + part)) {
+        if (slash == std::string::npos) return found + part;
+        std::string whole = find_below(m, found + part + '/', path.substr(slash + 1), names);
+        if (!whole.empty()) return whole;
+      }
+      // match gets the rest of the path too, and tries it below each other spelling.
+      std::string below = names.match(m, found, path.substr(pos));
+      return below.empty() ? "" : found + below;
     }
     if (slash == std::string::npos) break;
     found += '/';
     pos = slash + 1;
   }
   return found;
+}
+
+}  // namespace
+
+std::string find_any_case(Machine& m, const std::string& path, DirectoryNames* names) {
+  // When the caller keeps no names, the directories read serve this one lookup.
+  DirectoryNames own;
+  return find_below(m, "", path, names ? *names : own);
 }
 
 std::unique_ptr<TextFile> TextFile::open(Machine& m, const std::string& path,
